The tests of the zelt-cli events and history commands run on a prepared file that holds the samples of a single input, so most of the history filters could be ignored and nothing would fail. Give that file neighbouring inputs, so that ignoring the device, module or input number shows. Check the events command with no filter, by device, by time and by both, in JSON and CSV. The killed-watch test should also fail cleanly when the watch has already ended, instead of sending the signal anyway, and should confirm that the signal ended it. Existing checks must stay.

The prepared file is written inline at the top of eventsAndHistoryOnAPreparedFile. It holds three events, two of device 3 and one of device 5, and ten samples that all have the key 312. The inputs passed to WriteCycle are a single entry, PT-101 on device 3, module 1, input 2. Every history query in this test therefore reads a file in which there is nothing to filter out except older samples.

That makes the history checks weaker than they look. The CSV query probably narrows by device, module and input, and the test then expects a header and six rows. If the command ignored its input number, the present file would still give exactly those seven lines, because no other input exists. The same holds for the module and the device.

The cure is in the data rather than in more queries. I want the file to hold PT-101 and three neighbours, each of which differs from it in one number alone: 313 has another input number, 322 another module and 512 another device. A filter that is dropped then lets in exactly one neighbour's rows, and the existing count catches it.

Take a command that ignores the input number. Over the present file, the query for the last six minutes gives six rows of PT-101, and with the header that is seven lines, so the test passes. Over the new file, the rows of 313 come in as well, which makes twelve rows and thirteen lines, and the comparison with 1 + 6 fails.

Preparing the file becomes a function of its own, prepareHistory, because the event filter cases need the same file. It takes the path, opens the store, writes one cycle and returns false when opening or writing fails, so each caller wraps it in QVERIFY. The store is local to the function, so it is destroyed before zelt-cli runs, just as the inner block ensures today.

Each test function prepares its own file instead of sharing one for the whole class. The samples are placed relative to the current time, and the six-minute query depends on that: the oldest row it expects is five minutes old, so a file that had aged by more than a minute would lose that row. A fresh file for each case keeps that margin at its present size.

The samples of every input keep the pattern that the test uses now: values from 10 to 19, one minute apart going back in time, with a span of 100. The dead band is kept per input key, so what is stored for one key should not depend on the others. I therefore expect ten stored samples for each neighbour, as PT-101 has today.

The CSV check looks at the first data row only, where it wants the value 15. I extend it to all six rows, from 15 down to 10, each with the tag PT-101 and the unit. The values grow with age and the oldest row comes first, so this pins the order as well as the input. When a row is wrong, the message prints that row.

The JSON history query for device 3 reads only the first element of the array and expects ten values in it. With the new file it should return three elements, one each for 312, 313 and 322, and none for 512. I check that count and then the ten values of every element, which includes the first one that is checked now. This assumes one element per input, which is what the present check of a values array inside an element points to.

The events already come from two devices and two time ranges, so they need no new data. What is missing is the filters taken one at a time: the CSV query near the top of the test uses device 3 and the last hour together. In that query, the device filter is what keeps out the event of device 5, and the time filter is what keeps out the one from two hours ago. I want each to be seen alone, and also the case with no filter at all.

A data-driven test suits this, since only the arguments and the expected states differ. With no filter the states are L(L-H), H(L-H) and HH(H-HH), newest first. Device 3 alone leaves the last two, device 5 alone leaves the first, the last hour leaves the first two, and device 3 within the last hour leaves H(L-H). I compare the whole list from the JSON output, so the order counts too, and then check the same rows in the CSV output after its header.

I leave out a filter that matches nothing. The exit code and the output for an empty result are probably harmless, but nothing here settles them, and a test should not invent a rule for the command. For the same reason I use only options that the tests already pass.

The killed-watch test has a different fault. Its wait ends either when three cycles have been reported or when the watch is no longer running, and the signal is sent in both cases. Once a QProcess has finished, processId() returns 0, and kill with process id 0 signals the caller's whole process group. A watch that fails at startup would thus take the test program down with it, and the check on the number of cycles, which carries the watch's own error text, would never be reached.

So I check that the watch is still running just before the signal and show its stderr when it is not. A child that ends in the instant after that check is harmless, because its process id stays valid until QProcess collects it. After the wait I also compare exitStatus() with CrashExit, which is what QProcess reports for a child ended by SIGKILL. Without that, a watch that stopped in good order could pass as a killed one, and the test would say nothing about a kill.

@@ -38,6 +38,32 @@
     return e;
 }
 
+// A history file with three events of two devices and, for each of four inputs, ten samples a
+// minute apart that end now. PT-101 is the input the tests ask for; each of the others differs
+// from it in one number alone (the input, the module, the device), so a filter that is ignored
+// shows as rows too many.
+bool prepareHistory(const QString &db)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    history::HistoryStore store;
+    if (!store.Open(db))
+        return false;
+    std::vector<history::JournalEvent> events{journalRow(now.addSecs(-7200), 3, QStringLiteral("HH(H-HH)")),
+                                              journalRow(now.addSecs(-60), 3, QStringLiteral("H(L-H)")),
+                                              journalRow(now.addSecs(-30), 5, QStringLiteral("L(L-H)"))};
+    const QString unit = QStringLiteral("КПа");
+    const std::vector<history::InputInfo> inputs{{312, 3, 1, 2, QStringLiteral("PT-101"), unit, 0, 100},
+                                                 {313, 3, 1, 3, QStringLiteral("PT-102"), unit, 0, 100},
+                                                 {322, 3, 2, 2, QStringLiteral("PT-103"), unit, 0, 100},
+                                                 {512, 5, 1, 2, QStringLiteral("PT-104"), unit, 0, 100}};
+    std::vector<history::Sample> samples;
+    for (const auto &input : inputs) {
+        for (int m = 0; m < 10; ++m)
+            samples.push_back({input.key, now.addSecs(-60 * m).toMSecsSinceEpoch(), 10.0 + m, 0, 100});
+    }
+    return store.WriteCycle(samples, events, inputs);
+}
+
 } // namespace
 
 class TstCliHistory : public QObject {
@@ -45,6 +71,8 @@
 
 private slots:
     void eventsAndHistoryOnAPreparedFile();
+    void eventFilters_data();
+    void eventFilters();
     void killedWatchLosesAtMostACycle();
 };
 
@@ -52,18 +80,7 @@
 {
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("h.sqlite"));
-    const QDateTime now = QDateTime::currentDateTime();
-    {
-        history::HistoryStore store;
-        QVERIFY(store.Open(db));
-        std::vector<history::JournalEvent> events{journalRow(now.addSecs(-7200), 3, QStringLiteral("HH(H-HH)")),
-                                                  journalRow(now.addSecs(-60), 3, QStringLiteral("H(L-H)")),
-                                                  journalRow(now.addSecs(-30), 5, QStringLiteral("L(L-H)"))};
-        std::vector<history::Sample> samples;
-        for (int m = 0; m < 10; ++m)
-            samples.push_back({312, now.addSecs(-60 * m).toMSecsSinceEpoch(), 10.0 + m, 0, 100});
-        QVERIFY(store.WriteCycle(samples, events, {{312, 3, 1, 2, QStringLiteral("PT-101"), QStringLiteral("КПа"), 0, 100}}));
-    }
+    QVERIFY(prepareHistory(db));
     // Newest first, one device, since an hour ago.
     auto r = runCli({QStringLiteral("events"), QStringLiteral("--db"), db, QStringLiteral("--device"), QStringLiteral("3"),
                      QStringLiteral("--since"), QStringLiteral("-1h"), QStringLiteral("--csv")});
@@ -86,17 +103,63 @@
     QCOMPARE(r.exitCode, 0);
     lines = r.out.split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 1 + 6); // minutes 0..5 back (6 is just before the start)
-    QVERIFY(lines.at(1).contains(QStringLiteral(",PT-101,15,КПа,")));
+    for (int m = 0; m < 6; ++m) // oldest first: 15 down to 10
+        QVERIFY2(lines.at(1 + m).contains(QStringLiteral(",PT-101,%1,КПа,").arg(15 - m)), qPrintable(lines.at(1 + m)));
 
     r = runCli({QStringLiteral("history"), QStringLiteral("--db"), db, QStringLiteral("--device"), QStringLiteral("3"), QStringLiteral("--json")});
     QCOMPARE(r.exitCode, 0);
-    QCOMPARE(QJsonDocument::fromJson(r.outBytes).array().at(0).toObject().value(QStringLiteral("values")).toArray().size(), 10);
+    const QJsonArray inputs = QJsonDocument::fromJson(r.outBytes).array();
+    QCOMPARE(inputs.size(), 3); // every input of device 3, none of device 5
+    for (const auto &input : inputs)
+        QCOMPARE(input.toObject().value(QStringLiteral("values")).toArray().size(), 10);
 
     r = runCli({QStringLiteral("events"), QStringLiteral("--db"), dir.filePath(QStringLiteral("none.sqlite"))});
     QCOMPARE(r.exitCode, 1);
     QVERIFY(r.err.contains(QStringLiteral("none.sqlite")));
     r = runCli({QStringLiteral("history"), QStringLiteral("--db"), db});
     QCOMPARE(r.exitCode, 2); // --device is required
+}
+
+void TstCliHistory::eventFilters_data()
+{
+    QTest::addColumn<QStringList>("filter");
+    QTest::addColumn<QStringList>("states"); // newest first
+    const QString low = QStringLiteral("L(L-H)");
+    const QString high = QStringLiteral("H(L-H)");
+    const QString highHigh = QStringLiteral("HH(H-HH)");
+    const QStringList device3{QStringLiteral("--device"), QStringLiteral("3")};
+    const QStringList device5{QStringLiteral("--device"), QStringLiteral("5")};
+    const QStringList lastHour{QStringLiteral("--since"), QStringLiteral("-1h")};
+    QTest::newRow("no filter") << QStringList{} << QStringList{low, high, highHigh};
+    QTest::newRow("device 3") << device3 << QStringList{high, highHigh};
+    QTest::newRow("device 5") << device5 << QStringList{low};
+    QTest::newRow("last hour") << lastHour << QStringList{low, high};
+    QTest::newRow("device 3, last hour") << device3 + lastHour << QStringList{high};
+}
+
+void TstCliHistory::eventFilters()
+{
+    QFETCH(QStringList, filter);
+    QFETCH(QStringList, states);
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("h.sqlite"));
+    QVERIFY(prepareHistory(db));
+    const QStringList args = QStringList{QStringLiteral("events"), QStringLiteral("--db"), db} + filter;
+
+    auto r = runCli(args + QStringList{QStringLiteral("--json")});
+    QCOMPARE(r.exitCode, 0);
+    const QJsonArray rows = QJsonDocument::fromJson(r.outBytes).array();
+    QStringList got;
+    for (const auto &row : rows)
+        got << row.toObject().value(QStringLiteral("to")).toString();
+    QCOMPARE(got, states);
+
+    r = runCli(args + QStringList{QStringLiteral("--csv")});
+    QCOMPARE(r.exitCode, 0);
+    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 1 + states.size());
+    for (int i = 0; i < states.size(); ++i)
+        QVERIFY2(lines.at(1 + i).contains(states.at(i)), qPrintable(lines.at(1 + i)));
 }
 
 void TstCliHistory::killedWatchLosesAtMostACycle()
@@ -118,8 +181,11 @@
         return errText.count("cycle ") >= 3 || watch.state() != QProcess::Running;
     }, 120000));
     QTest::qWait(50);
+    // A watch that has ended has the process id 0, and kill(0) would hit this test's own group.
+    QVERIFY2(watch.state() == QProcess::Running, errText.constData());
     ::kill(pid_t(watch.processId()), SIGKILL);
     QVERIFY(watch.waitForFinished(30000));
+    QCOMPARE(watch.exitStatus(), QProcess::CrashExit); // by the signal, not on its own
     errText += watch.readAllStandardError();
     const int cycles = int(errText.count("cycle "));
     QVERIFY2(cycles >= 3, errText.constData());
